The Jofra thermometer's exchange is hard to follow and risky to extend. The command letter, the reply length, the measured quantity, the lowest believable value, the units text and the next step are each chosen by a separate test on the current step or on a resistances flag, spread over sending, reply handling and parsing. A mistake in one of these tests would mislabel a reading without any error. Describe each request and each quantity in one place, and let the exchange follow that description. Commands, timing, log lines, published values, units, settings and `parseJofraPair` results must stay as they are.

The instrument is asked three things: to identify itself with "h", for the two resistances with "a", and for the two temperatures with "b". The present code has no single place that says this. `sendStep` compares `step_` with `Step::Identify` to choose the expected count, then compares it again, through a nested conditional, to choose the command letter. `onReply` compares it once more to separate the identification from the readings, and derives a `resistances` flag from it for everything else.

That flag then does four jobs in `onReply`. It tells `parseJofraPair` which lower limit applies, it picks "a " or "b " for the log, it is compared with `ohms` to decide whether a row is published, and it selects the next step. The units text "Ohm" or "Cel" comes from `ohms` instead, which is a second flag that means the same thing on the only path where the units are used.

All these tests agree today, so I am not correcting a wrong reading. The weakness is that nothing holds them together. A reply on this line is recognised by its length alone, and any four bytes make a float, so the meaning of a reply rests entirely on the request that preceded it. If the command letter and the `resistances` flag ever disagreed after a careless change, a resistance of 109.75 would appear as a temperature, and no length or plausibility check would object.

There are really two things to describe. A quantity has the settings text that chooses it, the units text shown in the row, and the lowest value that can be real. A request has a command letter, a reply length, the quantity its floats carry, and the step that follows it. I make these two small structs, `Quantity` and `Request`, in the anonymous namespace, with constant instances for the two quantities and the three requests. Identification has a null `quantity`, because its reply carries no readings.

`requestFor` maps a `Step` to its `Request`. I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators in the header, and a reordering there would silently swap requests. A `switch` names each step explicitly, and compilers commonly warn when a newly added enumerator is not handled. The function returns a reference to a constant with static storage, so a caller can keep it after `step_` has changed.

I keep `Step` and `step_` rather than storing a pointer to the current request in the instrument. `step()` is public and reports the enum, and replacing the member would mean touching the class declaration. The step stays the only state of the sequence, and the descriptions stay constant data.

In `sendStep` the request has to be looked up inside the delayed lambda, after the purge, and not before the delay is scheduled. The present code reads `step_` at that moment, and I keep it that way so that the command and the expected count always belong to the step in force when the bytes go out. The expected count is still set before `awaitingReply_` becomes true and before the command is sent.

In `onReply` I look the request up once, directly after `awaitingReply_` is cleared, and use it for the rest of the function. The branch on `Step::Identify` becomes a test for a missing quantity, which says why the two kinds of reply are treated differently. Both branches used to end by assigning `step_`. One assignment from `request.next` after the branches replaces them, still ahead of `scheduleSendStep`. The order of identification, resistances, temperatures and then resistances again is unchanged.

The publishing rule deserves some care. Today a row is published when `ohms == resistances`, so any units text other than `kOhms` counts as temperature. The new rule compares the chosen text with `quantity.choice`. The two rules are equivalent only if a channel's setting always holds one of the two known texts. It does: the defaults are `kDegreesC` and `kOhms`, and the settings table refuses a choice outside its list. I also build that list from `kTemperature.choice` and `kResistance.choice`, in the same order, so the texts offered and the texts compared have the same source.

`parseJofraPair` must keep its signature, because the tests and the benchmark call it with a `bool`. Its body moves into `readPair`, which takes the quantity, and the public function only translates the flag. The alternative is to let `onReply` keep calling `parseJofraPair` with a comparison such as `request.quantity == &kResistance`, but that would bring the flag back into the one function that no longer needs it. The comment about the first byte and the purged input moves with the body, since it explains why the quantity is passed in instead of being read from the reply.

As an example, take a nine-byte reply whose first byte is 0x01, followed by C1 C8 00 00 and by the float 25.0. Suppose it answers "a", with a point as the user's decimal separator. Today `resistances` is true, the lower limit is 0.0f, and the pair is "-1000" and "25.00". The log text is "a -1000 25.00". With the default settings only the second row is published, as "25.00" with "Ohm". Under the new lines `requestFor` gives the request with `kResistance`, whose `lowest` is also 0.0f, so the pair, the log text and the published row are the same.

If the same bytes answer "b", the flag is false today and the limit is -273.15f, so the pair is "-25.00" and "25.00". The log text is "b -25.00 25.00", and the first row shows "-25.00" with "Cel". The new lines reach the same result through `kTemperature`, and the next step is again the resistances. A reply of any length other than nine still gives "-1000" twice, because `readPair` keeps the length check ahead of any access to the floats.

The log prefix is built differently: `std::string(1, request.command)` followed by a space, instead of a choice between two literals. The text is identical, and it can no longer differ from the command that was sent. The limits stay `float` values, so `plausibleFloat` receives exactly the same number as before, including the rounding of -273.15f. I would not widen them to `double` here, because that could shift the comparison at absolute zero by a tiny amount.

The existing cases for `parseJofraPair` already cover both lower limits. For the exchange, a test should pin the sequence h, a, b, a with expected counts of 33, 9, 9 and 9, and the two log prefixes. It should also set both channels to the same quantity and check that the reply carrying the other quantity leaves both rows alone. Such tests should pass with the present code as well as the new code, which is the right standard for a restructuring that promises no visible difference.

@@ -27,13 +27,44 @@
   return info;
 }
 
-// Below these no reading can be real: a resistance is never negative and no temperature lies
-// below absolute zero.
-constexpr float kLowestResistance = 0.0f;
-constexpr float kLowestTemperature = -273.15f;
+// What the floats of a reply measure. A channel shows the quantity whose choice its setting holds.
+struct Quantity {
+  const char* choice;  // the settings text that selects it
+  const char* units;   // the units column of a row that shows it
+  float lowest;        // below this no reading can be real
+};
 
-std::string floatText(std::string_view four, float lowest) {
-  const auto value = plausibleFloat(four, true, lowest);
+// A resistance is never negative and no temperature lies below absolute zero.
+constexpr Quantity kResistance{.choice = JofraDti::kOhms, .units = "Ohm", .lowest = 0.0f};
+constexpr Quantity kTemperature{.choice = JofraDti::kDegreesC, .units = "Cel", .lowest = -273.15f};
+
+// One exchange: what is sent, how long its reply is, what the reply's floats measure and which
+// step follows.
+struct Request {
+  char command;
+  std::size_t replyLength;
+  const Quantity* quantity;  // nullptr: the reply carries no readings
+  JofraDti::Step next;
+};
+
+constexpr Request kIdentify{.command = 'h', .replyLength = JofraDti::kIdentLength,
+                            .quantity = nullptr, .next = JofraDti::Step::Resistances};
+constexpr Request kReadResistances{.command = 'a', .replyLength = JofraDti::kPairLength,
+                                   .quantity = &kResistance, .next = JofraDti::Step::Temperatures};
+constexpr Request kReadTemperatures{.command = 'b', .replyLength = JofraDti::kPairLength,
+                                    .quantity = &kTemperature, .next = JofraDti::Step::Resistances};
+
+const Request& requestFor(JofraDti::Step step) {
+  switch (step) {
+    case JofraDti::Step::Identify: return kIdentify;
+    case JofraDti::Step::Resistances: return kReadResistances;
+    case JofraDti::Step::Temperatures: break;
+  }
+  return kReadTemperatures;
+}
+
+std::string floatText(std::string_view four, const Quantity& quantity) {
+  const auto value = plausibleFloat(four, true, quantity.lowest);
   return value ? formatFixed(*value, 2) : kInvalidReading;
 }
 
@@ -45,19 +76,23 @@
   return s;
 }
 
+// The two channels' values in the reply to a request for `quantity`.
+std::pair<std::string, std::string> readPair(std::string_view reply, const Quantity& quantity) {
+  // The reply is known by its length and its floats; its first byte is the instrument's own (the
+  // command echoed, or a status byte) and says nothing about the readings. Which quantity the
+  // floats are follows from the request: the input is purged before each one, so a reply can only
+  // answer the request just sent.
+  if (reply.size() != JofraDti::kPairLength) return {kInvalidReading, kInvalidReading};
+  return {floatText(reply.substr(1, 4), quantity), floatText(reply.substr(5, 4), quantity)};
+}
+
 const char* kUnitsA = "Channel A Units";
 const char* kUnitsB = "Channel B Units";
 
 }  // namespace
 
 std::pair<std::string, std::string> parseJofraPair(std::string_view reply, bool resistances) {
-  // The reply is known by its length and its floats; its first byte is the instrument's own (the
-  // command echoed, or a status byte) and says nothing about the readings. Which quantity the
-  // floats are follows from the request: the input is purged before each one, so a reply can only
-  // answer the request just sent.
-  if (reply.size() != JofraDti::kPairLength) return {kInvalidReading, kInvalidReading};
-  const float lowest = resistances ? kLowestResistance : kLowestTemperature;
-  return {floatText(reply.substr(1, 4), lowest), floatText(reply.substr(5, 4), lowest)};
+  return readPair(reply, resistances ? kResistance : kTemperature);
 }
 
 JofraDti::JofraDti() : Instrument(jofraInfo()) {}
@@ -78,10 +113,10 @@
     // Each request starts from an empty input, so a late byte can never be read as part of
     // this reply.
     engine().purgeInput();
-    engine().setExpectedCount(step_ == Step::Identify ? kIdentLength : kPairLength);
-    const char command = step_ == Step::Identify ? 'h' : step_ == Step::Resistances ? 'a' : 'b';
+    const Request& request = requestFor(step_);
+    engine().setExpectedCount(request.replyLength);
     awaitingReply_ = true;
-    engine().send(std::string(1, command));
+    engine().send(std::string(1, request.command));
   });
 }
 
@@ -89,26 +124,25 @@
   // Bytes that nobody asked for are dropped; answering them would start a second exchange.
   if (!awaitingReply_) return;
   awaitingReply_ = false;
-  if (step_ == Step::Identify) {
+  const Request& request = requestFor(step_);
+  if (!request.quantity) {
     const std::string identity = printable(reply.substr(std::min<std::size_t>(1, reply.size())));
     engine().setIdentity(identity);
     engine().logReply(identity);
-    step_ = Step::Resistances;
   } else {
-    const bool resistances = step_ == Step::Resistances;
-    const auto [a, b] = parseJofraPair(reply, resistances);
-    engine().logReply(std::string(resistances ? "a " : "b ") + a + " " + b);
+    const Quantity& quantity = *request.quantity;
+    const auto [a, b] = readPair(reply, quantity);
+    engine().logReply(std::string(1, request.command) + " " + a + " " + b);
     // Each row shows the quantity its settings choose; the other reply leaves it alone.
-    const auto show = [&](int row, const std::string& units, const std::string& value) {
-      const bool ohms = units == kOhms;
-      if (ohms == resistances) engine().publish(row, value, ohms ? "Ohm" : "Cel");
+    const auto show = [&](int row, const std::string& chosen, const std::string& value) {
+      if (chosen == quantity.choice) engine().publish(row, value, quantity.units);
     };
     show(0, unitsA_, a);
     show(1, unitsB_, b);
     engine().setEnabled(0, true);
     engine().setEnabled(1, true);
-    step_ = resistances ? Step::Temperatures : Step::Resistances;
   }
+  step_ = request.next;
   scheduleSendStep();
 }
 
@@ -126,7 +160,7 @@
 // Each channel shows the quantity its row chooses: temperature or resistance.
 const SettingTable<JofraDti>& JofraDti::settingTable() {
   using R = SettingRow<JofraDti>;
-  const std::vector<std::string> units{kDegreesC, kOhms};
+  const std::vector<std::string> units{kTemperature.choice, kResistance.choice};
   static const SettingTable<JofraDti> table({
       R{.name = kUnitsA, .choices = units,
         .get = [](const JofraDti& d) { return d.unitsA_; },
